When the model generator runs over an existing pack and the encoder rejects one of the PDO or ASE meshes, the model files handled before it have already been replaced. The 3d folder then mixes new and old models. A rejected mesh should leave the model files already in the folder untouched, as a rejected terrain already does. A successful run must still produce the same files.

WriteModels encodes the terrain up front, so an encoding failure there stops the run before any file is written. The PDO and ASE models do not get that treatment. SavePdo and SaveAse each encode one model and write it immediately, and the chain then moves on to the next model. Encoding into memory first only prevents a partial file for the mesh that fails. It does nothing for the files that earlier steps have already replaced.

Suppose the folder holds a complete older pack and EncodeAse rejects the mesh for stonhen.ase. Today fighter.pdo, rock.pdo, 3d.ase and zv.ase are already new by then, while stonhen.ase and naptar.3sb are still old. With the new code the returned status is the same and still carries the name stonhen.ase, but none of those files has been touched. If rock.pdo is rejected instead, today fighter.pdo is new and everything after it is old, whereas afterwards fighter.pdo keeps its old bytes too.

The fix is to separate encoding from writing. I make dir a small struct that holds the folder path and the encoded files waiting for it. SavePdo and SaveAse append to that list, and a loop writes the list once every mesh has been accepted. Because the struct keeps the name dir, the calls in the chain stay as they are. Giving each model its own named buffer, as the terrain has, would also work, but it would need a separate encode and write step for every model. The terrain keeps its own buffer: it is still encoded first and written last, so the order of the files on disk does not change. ASE text is copied into Bytes so that a single list can hold both formats, and the copy does not alter the content.

Two details need care. The AseObject entries point into meshes, and most of those meshes are temporaries. This stays safe because SaveAse still encodes before it returns and only the finished bytes are kept. MakeFolder also stays first, so a bad output path fails before any model is built, and a rejected mesh can still leave a newly created empty folder. Precedence between failures does shift: if fighter.pdo cannot be written and stonhen.ase is also rejected, the caller now gets the encoding failure rather than the write failure. A write that fails halfway, on a full disk for example, still leaves the earlier files replaced, and this change does not address that.

The generator's main program only passes the status on, and the existing tests call WriteModels with an output directory, so the signature stays the same. Those tests should keep pinning the successful output and the failure on an unusable path. The rejection case is harder to test, because WriteModels takes no meshes from outside. A test for it would need a builder that produces an invalid mesh, and should then check that files already in the folder keep their bytes.

@@ -1,5 +1,6 @@
 // WriteModels: every model file of the pack into OUTDIR/3d.
 #include <string>
+#include <utility>
 
 #include "mkdata.h"
 #include "model_builders.h"
@@ -18,22 +19,34 @@
   return s;
 }
 
-Status SavePdo(const std::string& dir, const std::string& name, const ModelMesh& mesh) {
+// The output folder and the encoded files waiting to be written into it. SavePdo and SaveAse only
+// add to Files; WriteModels writes them once every mesh has been accepted.
+struct ModelFolder {
+  struct File {
+    std::string Name;
+    Bytes Content;
+  };
+  std::string Path;  // ends in a slash
+  std::vector<File> Files;
+};
+
+Status SavePdo(ModelFolder& dir, const std::string& name, const ModelMesh& mesh) {
   Bytes bytes;
-  // The mesh is encoded into memory first, so when the encoder rejects it nothing is written and
-  // no partial file is left behind.
+  // A mesh that the encoder rejects adds nothing to the folder's files.
   if (Status s = Named(name, EncodePdo(mesh, &bytes)); !s.ok()) return s;
-  return WriteFileBytes(dir + name, bytes);
+  dir.Files.push_back({name, std::move(bytes)});
+  return {};
 }
 
-Status SaveAse(const std::string& dir, const std::string& name, const std::vector<AseObject>& objects,
+Status SaveAse(ModelFolder& dir, const std::string& name, const std::vector<AseObject>& objects,
                bool withNormals) {
   std::string text;
   if (Status s = Named(name, EncodeAse(objects, withNormals, &text)); !s.ok()) return s;
-  return WriteFileBytes(dir + name, text);
+  dir.Files.push_back({name, Bytes(text.begin(), text.end())});
+  return {};
 }
 
-Status SaveAse(const std::string& dir, const std::string& name, const ModelMesh& mesh, bool withNormals) {
+Status SaveAse(ModelFolder& dir, const std::string& name, const ModelMesh& mesh, bool withNormals) {
   // The object name is the file name up to its first dot, e.g. "csillag.ase" gives "csillag"; a
   // name without a dot makes find return npos and substr keeps the whole name.
   const std::string object = name.substr(0, name.find('.'));
@@ -47,8 +60,8 @@
 }  // namespace
 
 Status WriteModels(const std::string& outDir) {
-  const std::string dir = outDir + "/3d/";
-  if (Status made = MakeFolder(dir); !made.ok()) return made;
+  ModelFolder dir{outDir + "/3d/", {}};
+  if (Status made = MakeFolder(dir.Path); !made.ok()) return made;
   // The two AseObject entries written below hold pointers into sign.Three and sign.D, so sign has
   // to stay alive until that SaveAse call returns.
   const ThreeDSign sign = BuildThreeDSign();
@@ -56,8 +69,8 @@
   // The terrain is encoded before any file is written, so a terrain failure stops the run with
   // nothing on disk; its bytes are only written at the very end.
   if (Status encoded = Named("naptar.3sb", EncodeTerrain3sb(BuildTerrain(), &terrain)); !encoded.ok()) return encoded;
-  // Each later step runs only while s is still ok, so the first failure is the status returned and
-  // no later file is written.
+  // Each later step runs only while s is still ok, so the first failure is the status returned. The
+  // Save steps only encode, so a rejected mesh leaves the files already in the folder as they were.
   Status s = SavePdo(dir, "fighter.pdo", BuildFighter());
   if (s.ok()) s = SavePdo(dir, "rock.pdo", BuildRock());
   if (s.ok()) s = SaveAse(dir, "3d.ase", std::vector<AseObject>{{"three", &sign.Three}, {"d", &sign.D}}, kNoNormals);
@@ -71,7 +84,10 @@
   if (s.ok()) s = SaveAse(dir, "belso3.ase", BuildBelso3(), kNormals);
   if (s.ok()) s = SaveAse(dir, "zv.ase", BuildLogo(), kNormals);
   if (s.ok()) s = SaveAse(dir, "stonhen.ase", StoneCircleForFile(BuildStoneCircle()), kNormals);
-  if (s.ok()) s = WriteFileBytes(dir + "naptar.3sb", terrain);
+  for (const ModelFolder::File& file : dir.Files) {
+    if (s.ok()) s = WriteFileBytes(dir.Path + file.Name, file.Content);
+  }
+  if (s.ok()) s = WriteFileBytes(dir.Path + "naptar.3sb", terrain);
   return s;
 }
 
